The ONVIF session asks each device for a 120-second event subscription and renews it every 60 seconds, whatever lifetime the device grants. A device that grants 60 seconds or less can end the subscription before the first renewal, and motion and input events are missed until a new one is made.

Renewals should follow the lifetime the device states when it creates or renews the subscription, and come sooner if a pull answer shows it would otherwise run out first. They should stay between 5 and 60 seconds apart. Devices that state no lifetime keep today's 60 seconds.

The session asks for kSubscriptionSeconds, which is 120, and the constructor fixes the interval of renewTimer_ at kSubscriptionSeconds * 1000 / 2, so 60000 ms. Once a subscription is held, Subscribe starts that timer without an argument. The 60 seconds therefore come from what the session asked for and never from what the device agreed to.

In WS-BaseNotification, which ONVIF events build on, the requested termination time is only a wish. The answer carries a TerminationTime, normally with a CurrentTime beside it, and the difference between the two is the lifetime that was really granted. The present lines in Subscribe start the timer without looking at either field, and the success path of RenewSubscription does nothing at all. That is the whole cause.

Take an answer with CurrentTime 12:00:00Z and TerminationTime 12:00:30Z. Today the first renewal goes out after 60 seconds, 30 seconds after the subscription ended. Unless the device prolongs a subscription on every pull, the next pull fails and the session goes through ResubscribeLater. The default retry pause in GimbroTimings is another 10 seconds, and a motion that begins and ends in that gap probably raises no alarm. Under the new lines the same answer gives 30 seconds left and a renewal after 15000 ms.

With a full grant, 12:00:00Z to 12:02:00Z, half the lifetime is 60000 ms, which is exactly today's interval. Well-behaved devices therefore see the same rhythm. The one small difference is that a successful renewal that states a lifetime restarts the timer, so the next 60 seconds count from the answer rather than from the previous tick. That is the right origin, because the device counts the new lifetime from about that moment.

I keep half of the lifetime as the rule, because the file already uses it and it leaves room for a slow answer. The result is clamped. The upper bound is the present 60 seconds, so a device that grants an hour is still renewed as it is now. The lower bound is 5 seconds, so that a device with a tiny or badly computed lifetime is not flooded with requests. A lifetime of 5 seconds or less cannot be held by renewals under that bound, and a failed pull remains the way such a loss is handled.

Subscription has no field for the lifetime, and I do not want to widen that struct for a value that only the timer needs. The answer element is already at hand as r.answer.body, and XmlNode::TextAt reads a direct child by its local name. A small helper in the anonymous namespace can therefore compute the seconds left for the creation, renewal and pull answers alike. It takes the clock offset as a parameter, which keeps it a free function and leaves the class declaration untouched.

Comparing two times from the same answer makes the device's clock error irrelevant. When CurrentTime is missing, the helper falls back to this computer's UTC time plus clockOffsetSecs_, the device time as the session estimates it. If that offset is wrong, the outcome is still bounded: the delay lies between 5 and 60 seconds, or the lifetime comes out as zero or negative and is ignored.

Time zones need a little care. Qt reads an ISO text without a zone as local time, so an answer that writes one time with a Z and the other without would be wrong by the local offset. I read a text without a zone as UTC by parsing it again with a Z appended. An empty or unreadable text stays invalid after that, and an invalid TerminationTime means that no lifetime is known.

An unknown lifetime has to mean different things in two places. For a new subscription it means the old default of 60 seconds. For a renewal answer it must leave the timer alone: a device that granted 60 seconds at creation and then answers the renewal with an empty element should stay on its 30-second rhythm and not jump back to 60. The timer repeats, so doing nothing is enough there.

Pull answers normally carry the same two times, and they show when the end has moved closer than expected, for instance because the device's clock was set forward. I do not want to restart the timer on every pull, since pulls come every few seconds and each restart could push the renewal back. The timer moves only when the lifetime left ends no later than the planned renewal and the new delay is shorter than the time remaining. With 20 seconds left and the next renewal 50000 ms away, the delay becomes 10000 ms. With 90 seconds left, nothing changes.

This check also helps after a failed renewal, which is still only logged. With a 120-second grant the following attempt would fall at about the moment the subscription ends. A pull answer that reports the end at or before that attempt brings the attempt forward, without separate retry logic.

Shorter intervals raise the question of overlap. Today a renewal passes 0 as its deadline, which selects the usual SOAP timeout, 10 seconds by default. With an interval of 5 seconds, several renewals could then wait at once on a slow device. I pass the smaller of the SOAP timeout and the timer's interval instead, which still gives 10 seconds at the 60-second interval. Call may repeat a refused token after reading the clock, so this is a bound for each exchange and not for the whole sequence.

A renewal answer can also arrive after its subscription was dropped. Starting the timer then would undo the stop that goes with the loss, or apply an old lifetime to a newer subscription. The callback therefore remembers the address it renewed and ignores the answer when no subscription is held or the address differs. The constructor no longer needs an interval, because Subscribe now supplies one at each start; it still has to be checked that nothing else starts this timer without an argument.

Tests should pin the delay against a fake device that grants a short lifetime: with 12 seconds granted, a renewal should arrive after about 6 seconds and the subscription should be created only once. Further cases are a creation answer without TerminationTime, which must bring no early renewal, a termination time already past, a renewal answer without times after a short grant, and a pull answer that suddenly reports little time left. A device whose pull answers keep reporting 3 seconds is worth a case too, because its renewals must still go out about every 5 seconds and not be postponed by each pull.

@@ -2,6 +2,8 @@
 #include "maker/gimbro/onvif/onvif_session.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 #include "maker/gimbro/gimbro_event_hub.h"
 #include "maker/gimbro/gimbro_log.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// The pull-point subscription asks for this lifetime and is renewed at half of it, every 60 s.
+// The pull-point subscription asks for this lifetime. The device may grant less, so the subscription
+// is renewed at half of the lifetime that the device's answers name.
 constexpr int kSubscriptionSeconds = 120;
+// The longest time between renewals, used also when the device names no lifetime: half of the
+// lifetime asked for.
+constexpr int kRenewLongestMs = kSubscriptionSeconds * 1000 / 2;
+// The shortest time between renewals, however short the lifetime is.
+constexpr int kRenewShortestMs = 5000;
 constexpr int kMessageLimit = 32;
 // A device that answers a pull at once without messages is asked again after this.
 constexpr int kQuickPullMs = 500;
@@ -22,6 +30,44 @@
 bool NotOnvif(const SoapResult& result) {
   return result.kind == SoapResult::kFault || result.kind == SoapResult::kNotSoap ||
          result.kind == SoapResult::kHttpError || result.kind == SoapResult::kTooLarge;
+}
+
+// A time of a subscription answer, invalid when the text holds none. A time without a zone is read
+// as UTC, so two times of one answer compare well even when only one of them names its zone.
+QDateTime ReadSubscriptionTime(const QString& text) {
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (time.timeSpec() != Qt::LocalTime) return time;
+  return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// How long the subscription still lives by an answer to its creation, a renewal or a pull: its
+// TerminationTime minus its CurrentTime, both in the device's clock. Without a CurrentTime the
+// device's clock is this computer's UTC time plus the offset. Nothing when the answer names no end
+// or one that has already passed.
+std::optional<qint64> SecondsLeft(const XmlNode& answer, qint64 clockOffsetSecs) {
+  const QDateTime end = ReadSubscriptionTime(answer.TextAt(QStringLiteral("TerminationTime")));
+  if (!end.isValid()) return std::nullopt;
+  QDateTime now = ReadSubscriptionTime(answer.TextAt(QStringLiteral("CurrentTime")));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc().addSecs(clockOffsetSecs);
+  const qint64 seconds = now.secsTo(end);
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The time to the next renewal: half of the lifetime left, within the bounds above. E.g. 30 s left
+// give 15000 ms, 120 s or more give 60000 ms.
+int RenewDelayMs(qint64 secondsLeft) {
+  return static_cast<int>(std::clamp<qint64>(secondsLeft * 1000 / 2, kRenewShortestMs, kRenewLongestMs));
+}
+
+// The delay to set when the subscription ends no later than its next renewal, which is nextMs away
+// (-1 when none is planned); nothing when the planned renewal can stay. The delay is always shorter
+// than nextMs, so answers that come often never put a renewal off.
+std::optional<int> EarlierRenewMs(qint64 secondsLeft, int nextMs) {
+  if (secondsLeft * 1000 > nextMs) return std::nullopt;
+  const int delay = RenewDelayMs(secondsLeft);
+  if (delay >= nextMs) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -37,7 +83,8 @@
       soap_(timings.maxAnswerBytes, timings.connectTimeoutMs, this) {
   soap_.SetHttpCredentials(codepage::ToQString(params_.login), codepage::ToQString(params_.password));
   connect(&pollTimer_, &QTimer::timeout, this, &Session::Poll);
-  renewTimer_.setInterval(kSubscriptionSeconds * 1000 / 2);
+  // The renew timer repeats too; its interval is given when it is started, from the lifetime that
+  // the device grants.
   connect(&renewTimer_, &QTimer::timeout, this, &Session::RenewSubscription);
   resubscribeTimer_.setSingleShot(true);
   connect(&resubscribeTimer_, &QTimer::timeout, this, &Session::Subscribe);
@@ -383,7 +430,15 @@
     // the new subscription before the first pull.
     lostWhy_.clear();
     lostTries_ = 0;
-    renewTimer_.start();
+    // The device decides how long the subscription lives. One that does not say so is taken to have
+    // granted what was asked for.
+    const std::optional<qint64> left = SecondsLeft(r.answer.body, clockOffsetSecs_);
+    const int renewMs = left ? RenewDelayMs(*left) : kRenewLongestMs;
+    if (left && *left < kSubscriptionSeconds) {
+      qCInfo(lcGimbro, "device %d: event subscription granted for %lld s, renewed every %d ms",
+             static_cast<int>(params_.id), static_cast<long long>(*left), renewMs);
+    }
+    renewTimer_.start(renewMs);
     alarms_.NewSubscription();
     Pull();
   });
@@ -404,6 +459,13 @@
           ResubscribeLater(r.Describe());
           return;
         }
+        // A pull answer names the subscription's end as well. When that end would come before the
+        // next renewal (the device's clock was set, or a renewal failed), the renewal is brought
+        // forward.
+        if (const std::optional<qint64> left = SecondsLeft(r.answer.body, clockOffsetSecs_)) {
+          const std::optional<int> earlier = EarlierRenewMs(*left, renewTimer_.remainingTime());
+          if (earlier) renewTimer_.start(*earlier);
+        }
         const std::vector<Notification> notifications = ReadNotifications(r.answer.body);
         for (const Notification& n : notifications) {
           qCInfo(lcGimbro, "device %d: event %s %s", static_cast<int>(params_.id), qPrintable(n.topic),
@@ -428,18 +490,29 @@
       timings_.eventPullSeconds * 1000 + timings_.soapTimeoutMs, SubscriptionHeader(request.action));
 }
 
-// A refused renewal is only logged; the subscription is dropped only when a pull fails. A deadline
-// of 0 selects the usual timeout.
+// A refused renewal is only logged; the subscription is dropped only when a pull fails. A granted
+// one sets the time of the next renewal. The deadline is the usual timeout, but no longer than the
+// time between renewals, so that renewals of a short lifetime do not pile up at a slow device.
 void Session::RenewSubscription() {
   if (!subscription_) return;
   const onvif::Request request = Renew(kSubscriptionSeconds);
+  const QString address = subscription_->address;
+  const int deadline = std::min(timings_.soapTimeoutMs, renewTimer_.interval());
   Call(
-      QUrl(subscription_->address), request, true,
-      [this](const SoapResult& r) {
-        if (!r.Ok())
+      QUrl(address), request, true,
+      [this, address](const SoapResult& r) {
+        if (!r.Ok()) {
           qCInfo(lcGimbro, "device %d: renewal refused (%s)", static_cast<int>(params_.id), qPrintable(r.Describe()));
+          return;
+        }
+        // The subscription may have been lost, or made again at another address, while this answer
+        // was on its way: the timer is then not this answer's to set.
+        if (!subscription_ || subscription_->address != address) return;
+        // Without a lifetime in the answer the timer keeps the interval it has.
+        const std::optional<qint64> left = SecondsLeft(r.answer.body, clockOffsetSecs_);
+        if (left) renewTimer_.start(RenewDelayMs(*left));
       },
-      0, SubscriptionHeader(request.action));
+      deadline, SubscriptionHeader(request.action));
 }
 
 void Session::ResubscribeLater(const QString& why) {
